The colour-area tests check the record rules at only a few sample spots. The reach of gray pixels, for example, is tried only from the left and from above a block, so a reach that works in those two directions alone would still pass. The page helper also treats every gray area as interesting, so no page can mix interesting and other areas. Please cover the hue distances for all hues and keys, the one-tenth share for each hue, and the gray bands, gray reach, stamp distance and 90 % containment at their limits. No existing check may be lost.

The records carry a set of geometric and proportional limits. A near gray area has a pixel in the rectangle widened by 2, the above and below bands are 3 rows deep, gray reach is 2 pixels, and a stamp is near within 30 pixels. Containment starts at 90 %, and a hue is significant above a tenth. Errors in such rules are usually off by one, or right on one side of a rectangle and wrong on the other. A test is only useful here if it stands right at the limit and tries each direction.

The gray reach test shows the weakness best. It puts one gray line two columns to the left of a 6 x 6 block and another two rows above it, and expects 11 pixels. Suppose the gray image were grown only rightwards and downwards. The left line would still cover the block's first column and the upper line its first row, which is 11 pixels again, so the check would not notice.

The out-of-reach line in that test starts at column 22, while the block ends at column 15. That is far from the limit, so it says little about where reach stops on the right. I want lines at distances 1, 2 and 3 on each of the four sides. With reach 2, a line at distance 1 covers two columns or rows of the block, at distance 2 one, and at distance 3 none, which gives 12, 6 and 0.

For example, a gray column at x = 17 beside the block of columns 10 to 15 is at distance 2. Grown by 2 it spans columns 15 to 19, so it covers the block's last column and the count must be 6. Moved to x = 18 it starts covering at column 16 and the count must be 0. No present check in that test looks at gray lines this close on the right.

I keep those lines exactly as long as the block's side. A shorter line or a single pixel would make the count depend on how growth treats diagonals, and I do not want to fix that by accident. The same caution applies to the bands: I place gray pixels straight to the left, right, above and below, not off the corners, because the rule on the columns of the upper and lower bands is not spelled out precisely enough.

For the bands, one gray pixel at a time beside a block of columns 10 to 19 and rows 10 to 14 is clearest. At row 8 the pixel is both near and above, at row 7 it is only above, and at row 6 it is neither. Below the block the same steps fall at rows 16, 17 and 18. On the left, column 8 is near and column 7 is not; on the right these are columns 21 and 22. Putting one pixel on each page means that a failure names its position directly.

The records speak of interesting gray areas, but `CRecords` adds every component of `Gray` to the set and passes the whole grayness map as the interesting image. The present test recalculates by hand with an empty set, which covers only the case where nothing is interesting. A fault that ignores the set when at least one area is in it would not show. I therefore want `CRecords` to accept the indices of areas to leave out, with none as the default so that the present uses stay as they are.

The image has to follow the set, because the pixel count comes from the image and the lists come from the set. I copy the grayness map and clear the pixels of each left-out component, using `At` within its rectangle. Clearing the whole rectangle would be shorter, but it could erase another area inside the same box. When nothing is left out, the mask is simply a copy of the grayness map, so the existing pages get the same input as before.

With that in place, one page can settle two questions. A gray area shaped like an arch sends two legs down to row 8, and a gray line runs along row 16 below the block. With both interesting, the near list must have two entries and the arch must appear exactly once, although it enters the widened rectangle in two separate places. With the arch left out, only the line remains in the near and below lists, the above list is empty, and the near pixel count is 10, the block's bottom row.

For the hue distances, the loop over 256 hues compares only the entries of keys 0 and 255 with each other. A wrong entry for key 40, 120 or 160 at a hue outside the listed rows would pass. The header states the formula, min(|h - key|, 255 - |h - key|), so I check every entry against it. At hue 100 the present loop only sees that the two red entries agree, while the full check wants 100, 60, 20, 60 and 100. Repeating the formula in a test is acceptable here, because the literal rows remain as an independent anchor.

For significance, I fill records by hand with 100 pixels, since the rule concerns only the bins and the pixel count. Each of the keys 40, 120 and 160 gets 10 pixels and then 11, because the limit is strictly more than a tenth. The red keys need their own cases: 5 pixels at key 0 and 5 at key 255 are together exactly a tenth and must not count, while 5 and 6 make 11 and must count under both keys. A version that looked at the two bins separately would fail on the second case.

For the second pass, I want a small helper that draws one block beside a red sure stamp, runs `MarkColorAreaRecords` and returns the block's record. It can reuse `HandRecord` as it stands, since red and yellow flags are enough. The stamp distance is then tried on four sides at 30 and 31 pixels between the closest columns or rows. The shared hue percentage must stay 100 in both cases, because it does not depend on distance.

The 90 % rule needs a stamp whose box is larger than its pixels, otherwise a block crossing the box edge would merge with the stamp. An L-shaped stamp with a box of columns and rows 10 to 39 leaves room. A block 10 columns wide starting at column 31 has 9 columns inside, which is exactly 90 % and must count; starting at column 32 it has 8 and must not. The same pair across the top edge covers the other axis, and a yellow block fully inside confirms that containment without a shared hue does not count.

All these expectations come from the rules documented for the records, not from the way they are computed, so they should hold for the present implementation. I leave out rounding cases such as a third of the hues, as well as the rule for several stamps of different hues, because the documentation does not settle them clearly. Every check that exists now stays, and the smaller additions in the existing tests only tighten what those pages already show.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -47,20 +49,32 @@
 	}
 };
 
-// The records of every colour area, all gray areas interesting.
+// The records of every colour area, all gray areas interesting but those of
+// the given indices.
 struct CRecords {
 	CGrayComponents Color;
 	CGrayComponents Gray;
 	CColorAreaRecordMap Map;
 
-	explicit CRecords( const CPage& page ) : Color( ColorityComponents( page.Colority ) ), Gray( GraynessComponents( page.Grayness ) )
+	explicit CRecords( const CPage& page, const std::set<int>& uninteresting = {} ) :
+		Color( ColorityComponents( page.Colority ) ), Gray( GraynessComponents( page.Grayness ) )
 	{
 		CGrayComponentSet interesting( Gray );
+		cv::Mat mask = page.Grayness.clone();
 		for( const CGrayComponent& area : Gray ) {
-			interesting.Add( &area );
-		}
-		Features::CalculateColorAreaRecords( RasterImage( page.Bgr ).Ptr(), Color, Gray, interesting, BlackWhiteImage( page.Grayness ).Ptr(),
-			Map );
+			if( uninteresting.count( area.Index ) == 0 ) {
+				interesting.Add( &area );
+				continue;
+			}
+			for( int y = area.Rect.top; y < area.Rect.bottom; y++ ) {
+				for( int x = area.Rect.left; x < area.Rect.right; x++ ) {
+					if( Gray.At( x, y ) == &area ) {
+						mask.at<uint8_t>( y, x ) = 0;
+					}
+				}
+			}
+		}
+		Features::CalculateColorAreaRecords( RasterImage( page.Bgr ).Ptr(), Color, Gray, interesting, BlackWhiteImage( mask ).Ptr(), Map );
 	}
 	const CColorAreaRecord& operator[]( int i ) const { return Map.at( &Color[i] ); }
 };
@@ -76,6 +90,10 @@
 	EXPECT_EQ( table[255], ( CRow{ 0, 40, 120, 95, 0 } ) );
 	for( int hue = 0; hue < 256; hue++ ) {
 		EXPECT_EQ( table[hue][0], table[hue][4] ) << hue;
+		for( int i = 0; i < 5; i++ ) {
+			const int distance = std::abs( hue - Features::HueKeys[i] );
+			EXPECT_EQ( table[hue][i], std::min( distance, 255 - distance ) ) << hue << ", key " << Features::HueKeys[i];
+		}
 	}
 }
 
@@ -102,6 +120,9 @@
 	// Every bin holds more than a tenth.
 	EXPECT_EQ( record.HueFlags, 0x0F );
 	EXPECT_EQ( Features::CountSignificantHues( record ), 4 );
+	for( const int key : Features::HueKeys ) {
+		EXPECT_TRUE( Features::IsHueSignificant( record, key ) ) << key;
+	}
 	EXPECT_INTERNAL_ERROR( Features::IsHueSignificant( record, 41 ) );
 }
 
@@ -120,6 +141,36 @@
 		EXPECT_EQ( record.HueFlags, yellowPixels > 10 ? 0x03 : 0x01 ) << yellowPixels;
 		EXPECT_EQ( Features::CountSignificantHues( record ), yellowPixels > 10 ? 2 : 1 ) << yellowPixels;
 		EXPECT_EQ( Features::IsHueSignificant( record, 255 ), true );
+	}
+}
+
+TEST( ColorAreaFeaturesTest, EachHueNeedsMoreThanATenthTheRedKeysTogether )
+{
+	// The bins of 100 pixels, and whether each key is significant.
+	struct CCase {
+		std::array<int32_t, 5> Bins;
+		std::array<bool, 5> Significant;
+		int Count;
+	};
+	const CCase cases[] = {
+		{ { 90, 10, 0, 0, 0 }, { true, false, false, false, true }, 1 },
+		{ { 89, 11, 0, 0, 0 }, { true, true, false, false, true }, 2 },
+		{ { 90, 0, 10, 0, 0 }, { true, false, false, false, true }, 1 },
+		{ { 89, 0, 11, 0, 0 }, { true, false, true, false, true }, 2 },
+		{ { 90, 0, 0, 10, 0 }, { true, false, false, false, true }, 1 },
+		{ { 89, 0, 0, 11, 0 }, { true, false, false, true, true }, 2 },
+		{ { 5, 90, 0, 0, 5 }, { false, true, false, false, false }, 1 },
+		{ { 5, 89, 0, 0, 6 }, { true, true, false, false, true }, 2 },
+	};
+	for( const CCase& item : cases ) {
+		SCOPED_TRACE( ::testing::PrintToString( item.Bins ) );
+		CColorAreaRecord record;
+		record.PixelCount = 100;
+		record.HueBins = item.Bins;
+		for( int i = 0; i < 5; i++ ) {
+			EXPECT_EQ( Features::IsHueSignificant( record, Features::HueKeys[i] ), item.Significant[i] ) << Features::HueKeys[i];
+		}
+		EXPECT_EQ( Features::CountSignificantHues( record ), item.Count );
 	}
 }
 
@@ -138,6 +189,7 @@
 	const CColorAreaRecord& top = records[0];
 	EXPECT_TRUE( top.GrayAreasAbove.empty() );
 	EXPECT_TRUE( top.NearGrayAreas.empty() );
+	EXPECT_TRUE( top.GrayAreasBelow.empty() );
 	const CColorAreaRecord& area = records[1];
 	const auto sorted = []( Twk::CArray<const CGrayComponent*> areas ) {
 		std::sort( areas.begin(), areas.end() );
@@ -146,6 +198,55 @@
 	EXPECT_EQ( sorted( area.NearGrayAreas ), ( Twk::CArray<const CGrayComponent*>{ &records.Gray[0], &records.Gray[1] } ) );
 	EXPECT_EQ( area.GrayAreasAbove, ( Twk::CArray<const CGrayComponent*>{ &records.Gray[0] } ) );
 	EXPECT_EQ( area.GrayAreasBelow, ( Twk::CArray<const CGrayComponent*>{ &records.Gray[2] } ) );
+}
+
+TEST( ColorAreaFeaturesTest, TheBandsEndAtTheirLimitsOnEverySide )
+{
+	// One gray pixel at a time beside a block of columns 10 to 19 and rows 10 to 14.
+	struct CCase {
+		int X, Y;
+		size_t Near, Above, Below;
+	};
+	const CCase cases[] = {
+		{ 8, 12, 1, 0, 0 }, { 7, 12, 0, 0, 0 },                        // left
+		{ 21, 12, 1, 0, 0 }, { 22, 12, 0, 0, 0 },                      // right
+		{ 14, 8, 1, 1, 0 }, { 14, 7, 0, 1, 0 }, { 14, 6, 0, 0, 0 },    // above
+		{ 14, 16, 1, 0, 1 }, { 14, 17, 0, 0, 1 }, { 14, 18, 0, 0, 0 }, // below
+	};
+	for( const CCase& item : cases ) {
+		SCOPED_TRACE( ::testing::Message() << item.X << ", " << item.Y );
+		CPage page( 40, 30 );
+		page.Paint( cv::Rect( 10, 10, 10, 5 ), Rgb( 255, 0, 0 ) );
+		page.PaintGray( cv::Rect( item.X, item.Y, 1, 1 ) );
+		const CRecords records( page );
+		EXPECT_EQ( records[0].NearGrayAreas.size(), item.Near );
+		EXPECT_EQ( records[0].GrayAreasAbove.size(), item.Above );
+		EXPECT_EQ( records[0].GrayAreasBelow.size(), item.Below );
+	}
+}
+
+TEST( ColorAreaFeaturesTest, AGrayAreaIsNearOnceAndOnlyWhenInteresting )
+{
+	// A gray arch comes down to the block with two legs, a gray line runs below.
+	CPage page( 40, 30 );
+	page.Paint( cv::Rect( 10, 10, 10, 5 ), Rgb( 255, 0, 0 ) );
+	page.PaintGray( cv::Rect( 10, 5, 10, 1 ) );
+	page.PaintGray( cv::Rect( 10, 6, 1, 3 ) );
+	page.PaintGray( cv::Rect( 19, 6, 1, 3 ) );
+	page.PaintGray( cv::Rect( 10, 16, 10, 1 ) );
+	const CRecords all( page );
+	ASSERT_EQ( all.Gray.Count(), 2 );
+	const Twk::CArray<const CGrayComponent*>& nearAreas = all[0].NearGrayAreas;
+	EXPECT_EQ( nearAreas.size(), 2u );
+	EXPECT_EQ( std::count( nearAreas.begin(), nearAreas.end(), &all.Gray[0] ), 1 );
+
+	// Without the arch only the line and the block's bottom row are left.
+	const CRecords records( page, { 0 } );
+	const Twk::CArray<const CGrayComponent*> line = { &records.Gray[1] };
+	EXPECT_EQ( records[0].NearGrayAreas, line );
+	EXPECT_TRUE( records[0].GrayAreasAbove.empty() );
+	EXPECT_EQ( records[0].GrayAreasBelow, line );
+	EXPECT_EQ( records[0].NearGrayPixelCount, 10 );
 }
 
 TEST( ColorAreaFeaturesTest, NearGrayPixelsLieWithinTwoPixelsBothWays )
@@ -159,6 +260,7 @@
 	page.PaintGray( cv::Rect( 22, 10, 1, 6 ) ); // out of reach
 	const CRecords records( page );
 	EXPECT_EQ( records[0].NearGrayPixelCount, 11 );
+	EXPECT_EQ( records[0].NearGrayAreas.size(), 2u );
 
 	// A gray area that is not interesting leaves the count at 0.
 	CRecords none( page );
@@ -167,6 +269,26 @@
 		BlackWhiteImage( cv::Mat::zeros( 30, 30, CV_8UC1 ) ).Ptr(), none.Map );
 	EXPECT_EQ( none[0].NearGrayPixelCount, 0 );
 	EXPECT_TRUE( none[0].NearGrayAreas.empty() );
+}
+
+TEST( ColorAreaFeaturesTest, GrayReachesEquallyFarFromEverySide )
+{
+	// A gray line along one side of a 6 x 6 block, 1 to 3 pixels away.
+	for( int distance = 1; distance <= 3; distance++ ) {
+		const cv::Rect lines[] = {
+			cv::Rect( 10 - distance, 10, 1, 6 ),
+			cv::Rect( 15 + distance, 10, 1, 6 ),
+			cv::Rect( 10, 10 - distance, 6, 1 ),
+			cv::Rect( 10, 15 + distance, 6, 1 ),
+		};
+		for( const cv::Rect& line : lines ) {
+			CPage page( 30, 30 );
+			page.Paint( cv::Rect( 10, 10, 6, 6 ), Rgb( 255, 0, 0 ) );
+			page.PaintGray( line );
+			const CRecords records( page );
+			EXPECT_EQ( records[0].NearGrayPixelCount, 6 * ( 3 - distance ) ) << line.x << ", " << line.y;
+		}
+	}
 }
 
 // Records filled by hand for the second pass: red bins for flags 1, a yellow
@@ -230,6 +352,59 @@
 	// Every area needs its record.
 	records.erase( &color[3] );
 	EXPECT_INTERNAL_ERROR( Features::MarkColorAreaRecords( color, 120, 60, sure, 1, records ) );
+}
+
+// The record of a block of the given hue flags after the second pass, on a
+// map that holds a red sure stamp.
+CColorAreaRecord MarkedBlock( const cv::Mat& stamp, const cv::Rect& block, uint8_t flags )
+{
+	cv::Mat map = stamp.clone();
+	map( block ).setTo( 255 );
+	const CGrayComponents color = ColorityComponents( map );
+	const CGrayComponent* const blockArea = color.At( block.x, block.y );
+	CGrayComponentSet sure( color );
+	CColorAreaRecordMap records;
+	for( const CGrayComponent& area : color ) {
+		records[&area] = HandRecord( area, &area == blockArea ? flags : uint8_t{ 1 } );
+		if( &area != blockArea ) {
+			sure.Add( &area );
+		}
+	}
+	Features::MarkColorAreaRecords( color, map.cols, map.rows, sure, 1, records );
+	return records.at( blockArea );
+}
+
+TEST( ColorAreaFeaturesTest, ASureStampIsNearWithinThirtyPixelsOnEverySide )
+{
+	cv::Mat stamp = cv::Mat::zeros( 100, 100, CV_8UC1 );
+	stamp( cv::Rect( 40, 40, 20, 20 ) ).setTo( 255 );
+	for( const int distance : { 30, 31 } ) {
+		// 4 x 4 blocks to the left, to the right, above and below.
+		const cv::Point corners[] = { { 37 - distance, 48 }, { 59 + distance, 48 }, { 48, 37 - distance }, { 48, 59 + distance } };
+		for( const cv::Point& corner : corners ) {
+			SCOPED_TRACE( ::testing::Message() << corner.x << ", " << corner.y );
+			const CColorAreaRecord record = MarkedBlock( stamp, cv::Rect( corner.x, corner.y, 4, 4 ), 1 );
+			EXPECT_EQ( record.NearSureStamp, distance <= 30 ? 1 : 0 );
+			EXPECT_EQ( record.InsideSureStamp, 0 );
+			EXPECT_EQ( record.SharedHuePercent, 100 );
+		}
+	}
+}
+
+TEST( ColorAreaFeaturesTest, ABlockIsInsideAStampFromNinetyPercentOfItsBox )
+{
+	// An L whose box covers columns and rows 10 to 39.
+	cv::Mat stamp = cv::Mat::zeros( 60, 80, CV_8UC1 );
+	stamp( cv::Rect( 10, 10, 3, 30 ) ).setTo( 255 );
+	stamp( cv::Rect( 10, 37, 30, 3 ) ).setTo( 255 );
+	EXPECT_EQ( MarkedBlock( stamp, cv::Rect( 30, 20, 10, 2 ), 1 ).InsideSureStamp, 1 );
+	// 9 and 8 of 10 columns inside, then 9 and 8 of 10 rows.
+	EXPECT_EQ( MarkedBlock( stamp, cv::Rect( 31, 20, 10, 2 ), 1 ).InsideSureStamp, 1 );
+	EXPECT_EQ( MarkedBlock( stamp, cv::Rect( 32, 20, 10, 2 ), 1 ).InsideSureStamp, 0 );
+	EXPECT_EQ( MarkedBlock( stamp, cv::Rect( 20, 9, 2, 10 ), 1 ).InsideSureStamp, 1 );
+	EXPECT_EQ( MarkedBlock( stamp, cv::Rect( 20, 8, 2, 10 ), 1 ).InsideSureStamp, 0 );
+	// A yellow block shares no hue with the stamp.
+	EXPECT_EQ( MarkedBlock( stamp, cv::Rect( 30, 20, 10, 2 ), 2 ).InsideSureStamp, 0 );
 }
 
 TEST( ColorAreaFeaturesTest, FeaturesComeInTheirIdOrder )
